The timer test drives the timer thread only through `timer_task_install`, so tasks installed at a rate of calls per seconds never run on the live thread in a test. That leaves several promises of the timer header untested. A rate must hold on the clock. A task that is not busy must not keep waking the thread, yet must still be called at other wakes and resume its rate once busy again. The installed task count must follow installs, in-place changes and removals. Please cover these on the running thread, and keep the existing checks as strict as they are.

The timer header offers two ways to install a periodic task. `timer_task_install` takes a speed in units of 1/1193181 s, and `timer_task_install_rate` takes a number of calls per number of seconds, with an optional `busy` function. The running-thread test goes only through the first: `install_task` calls `timer_task_install`, and `expect_on_its_clock` takes a `speed` and divides 1193181.0 by it. Nothing in that test installs a rate, passes a `busy` function, calls `timer_system_wake` or reads `timer_tasks_installed`.

The `busy` contract is the part most worth testing. While `busy()` is true the task keeps its rate. Otherwise it is called once at a wake made for another task or by `timer_system_wake`, its late calls are forgotten, and it never wakes the thread itself. A regression there could be silent: a thread that wakes 250 times a second for an idle task still produces correct calls, and only the call count reveals the waste.

The obstacle in the helpers is that the expected count is tied to a speed. I could convert a rate to a speed before calling `expect_on_its_clock`, but a speed is a whole number of units, so 250 calls a second becomes 4772 units, which is really about 250.04 calls a second. It would also describe the task in terms it was not installed with. Instead I store the calls per second in `Installed` when the task is installed, and the check reads it from there. The caller then no longer repeats the speed, so the two cannot disagree.

For tasks installed by speed the expectation stays the same. With `1193181 / 250` the speed is 4772, and after 1.5 s the present formula gives 1.5 * 1193181.0 / 4772, about 375.06 calls due. The new formula computes 1193181.0 / 4772 at installation and multiplies by the same elapsed time, which gives the same figure up to floating-point rounding. The tolerance of 1.5 calls and the wait for late calls are not touched.

For the plain rate I use 600 calls every 60 seconds on `task_b`, which already runs at about 10 a second. Both arguments then matter: over one second 10 calls are due, so at most 11 pass the upper check, whereas an implementation that ignored `seconds` would make about 600. It also changes a speed to a rate in place, so the count from `timer_tasks_installed` should still be 2 afterwards. A one-second run cannot show the 0.015 % difference between 4772 units and an exact 250 a second, because that is about 0.04 of a call; such precision belongs to the arithmetic of `timer_call_due_ns`, not to a sleep.

Next, `task_a` comes back after its removal, at 250 calls a second with a `busy` function backed by an atomic flag. It first has to keep its rate while the flag is true. Then the flag goes false, and after a 50 ms pause to let the thread notice, I count for a second while `task_b` continues at 10 a second. About 250 calls are due by the rate, but only around ten wakes should happen, each bringing at most one call. I require more than zero calls and fewer than a tenth of those due, so about 25. That leaves room for an occasional extra wake on a loaded machine, yet it still fails if the idle task wakes the thread on its own schedule or if its late calls are made up.

To test `timer_system_wake`, I have to remove `task_b` first, since otherwise its wakes would call `task_a` anyway. After 100 ms without it, many periods of 4 ms have passed and a call is overdue, so a wake should bring one more call. Then I set the flag back to true, wake the thread again and wait until the total is 25 above the count before the first wake. I set no upper bound here, because the header does not spell out whether calls that fell due while idle are dropped or made when the first wake finds `busy()` true. Both waits poll for up to five seconds, so a slow machine delays the test instead of failing it.

I keep all of this in the existing running-thread test rather than starting the thread a second time in a new one. The header does not say that `timer_system_install` works again after `timer_system_remove`, and a test of rates should not depend on that. It also means `overlaps` covers the new calls, so I check it once more after the thread is joined, when no call can still be under way.

The task count is checked at the points where its value follows from the header: 2 after the in-place changes, 1 after `task_a` is removed, 1 again once `task_a` is back and `task_b` is gone, and 0 after `timer_system_remove`, which removes every task. The existing checks around removal and shutdown keep their order and their conditions.

The cost is roughly three more seconds of run time, mostly two one-second rate checks and the idle second. Shorter spans would leave fewer calls of the 10-a-second task to judge by, and the limit on idle calls would come closer to scheduling noise. I think the extra time is acceptable for behaviour that only a live thread can show.

@@ -28,21 +28,39 @@
   std::atomic<int>& calls;
   int calls_then;
   std::chrono::steady_clock::time_point when;
+  double per_second; // the calls due each second
 };
 Installed install_task(std::atomic<int>& calls, void (*task)(), long speed) {
-  Installed i{calls, calls.load(), std::chrono::steady_clock::now()};
+  Installed i{calls, calls.load(), std::chrono::steady_clock::now(), 1193181.0 / static_cast<double>(speed)};
   EXPECT_TRUE(timer_task_install(task, speed));
   return i;
 }
-void expect_on_its_clock(const Installed& i, long speed, std::chrono::milliseconds span) {
+Installed install_task_rate(std::atomic<int>& calls, void (*task)(), long count, long seconds,
+                            bool (*busy)() = nullptr) {
+  Installed i{calls, calls.load(), std::chrono::steady_clock::now(),
+              static_cast<double>(count) / static_cast<double>(seconds)};
+  EXPECT_TRUE(timer_task_install_rate(task, count, seconds, busy));
+  return i;
+}
+void expect_on_its_clock(const Installed& i, std::chrono::milliseconds span) {
   std::this_thread::sleep_for(span);
   const auto end = std::chrono::steady_clock::now();
   const int made = i.calls.load() - i.calls_then;
-  const double due = std::chrono::duration<double>(end - i.when).count() * 1193181.0 / static_cast<double>(speed);
+  const double due = std::chrono::duration<double>(end - i.when).count() * i.per_second;
   EXPECT_LE(made, due + 1.5) << "calls made before they were due";
   const auto caught_up = [&] { return i.calls.load() - i.calls_then >= due - 1.5; };
   for (int k = 0; k < 500 && !caught_up(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(caught_up()) << (i.calls.load() - i.calls_then) << " calls for " << due << " due: some were lost";
+}
+
+// What task_a answers when the timer thread asks whether it is busy.
+std::atomic<bool> a_busy{true};
+bool a_is_busy() { return a_busy.load(); }
+
+// Waits, five seconds at most, for a task's calls to reach a count.
+bool calls_reach(const std::atomic<int>& calls, int count) {
+  for (int k = 0; k < 500 && calls.load() < count; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return calls.load() >= count;
 }
 } // namespace
 
@@ -51,19 +69,54 @@
   ASSERT_TRUE(timer_system_install());
   const Installed a = install_task(calls_a, task_a, 1193181 / 250);
   const Installed b = install_task(calls_b, task_b, 1193181 / 50);
-  expect_on_its_clock(a, 1193181 / 250, std::chrono::milliseconds(1500));
-  expect_on_its_clock(b, 1193181 / 50, std::chrono::milliseconds(100));
+  expect_on_its_clock(a, std::chrono::milliseconds(1500));
+  expect_on_its_clock(b, std::chrono::milliseconds(100));
   EXPECT_EQ(overlaps.load(), 0);
 
   // a new speed replaces the old one in place
   const Installed slower = install_task(calls_b, task_b, 1193181 / 10);
-  expect_on_its_clock(slower, 1193181 / 10, std::chrono::milliseconds(1000));
+  expect_on_its_clock(slower, std::chrono::milliseconds(1000));
+
+  // so does a rate: 600 calls a minute, ten a second
+  const Installed rate = install_task_rate(calls_b, task_b, 600, 60);
+  expect_on_its_clock(rate, std::chrono::milliseconds(1000));
+  EXPECT_EQ(timer_tasks_installed(), 2);
 
   timer_task_remove(task_a);
   const int after_remove = calls_a.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(calls_a.load(), after_remove);
+  EXPECT_EQ(timer_tasks_installed(), 1);
+
+  // a task with a busy() keeps its rate while it is busy
+  const Installed busy = install_task_rate(calls_a, task_a, 250, 1, a_is_busy);
+  expect_on_its_clock(busy, std::chrono::milliseconds(1000));
+
+  // idle, it is called only at the wakes made for task_b (ten a second), its late calls forgotten
+  a_busy = false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto idle_since = std::chrono::steady_clock::now();
+  const int before_idle = calls_a.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const int idle_calls = calls_a.load() - before_idle;
+  const std::chrono::duration<double> idle_for = std::chrono::steady_clock::now() - idle_since;
+  EXPECT_GT(idle_calls, 0) << "an idle task was not called at another task's wakes";
+  EXPECT_LT(idle_calls, idle_for.count() * busy.per_second / 10) << "an idle task kept its rate";
+
+  // with task_b gone, timer_system_wake brings the idle task's call, then its rate once it is busy
+  timer_task_remove(task_b);
+  EXPECT_EQ(timer_tasks_installed(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int before_wake = calls_a.load();
+  timer_system_wake();
+  EXPECT_TRUE(calls_reach(calls_a, before_wake + 1)) << "no call at timer_system_wake";
+  a_busy = true;
+  timer_system_wake();
+  EXPECT_TRUE(calls_reach(calls_a, before_wake + 25)) << "busy again, but not back at its rate";
+
   timer_system_remove();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(timer_tasks_installed(), 0);
   EXPECT_FALSE(timer_system_ready());
   EXPECT_FALSE(timer_task_install(task_a, 4772));
 }
